The test for paths longer than the system limit changes the working directory, but goes back only if it reaches its own restoring line, and it ignores a failure to go back. Make it return on any exit, and fail when going back fails before the scan, so that later tests are not disturbed.

The test saves the working directory in `here`, moves into `dir.Path()` and makes the folders one at a time relative to each other. The only way back is the single `current_path(here, ec)` call after `deep.txt` is written. Anything that leaves the test between these two points skips that call. A fatal gtest assertion returns from the test body, and the throwing overloads of `std::filesystem` leave it by exception. The working directory belongs to the whole process, so the next test then starts inside this test's folder. `TempDir` removes its folder when it goes away, so that working directory probably no longer exists by then. The call also stores its error in `ec`, which is not looked at before the scan begins.

I tie the way back to an object's lifetime. `ReturnToFolder` records the current directory when it is constructed and goes back to it in its destructor. Repeating the restoring call before each possible exit would not cover exceptions, and a later assertion could easily miss it. The destructor uses the `std::error_code` overload, because it may run while an exception is unwinding and must not throw a second one. `start` is declared after `dir`, so it is destroyed first, and the process is out of the folder before the folder is removed.

I keep an explicit return before the `FileSource` is built, so that the long path is still scanned from the original directory. This call now uses the throwing overload, so a failure to go back fails the test at that point. On the normal path the destructor then goes back to the same directory a second time, which is harmless.

Suppose the process starts in `/work` and a folder deep in the chain cannot be made. With the present lines the test ends and the working directory stays at the last folder entered. With the new lines the destructor of `start` sets it back to `/work`. When every step succeeds, the scan runs from `/work` in both versions and its expected line, `www.deep.example.com`, is the same. The existing long-path check is enough for the normal path; the early exit needs a failing file system to show itself, so I add no separate test for it.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Goes back to the working folder it was made in, however its scope is left (a
+// failed assertion or an exception included): the folder is the whole process's.
+struct ReturnToFolder {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    ~ReturnToFolder() {
+        std::error_code ec;  // may run during an exception: must not throw
+        std::filesystem::current_path(folder, ec);
+    }
+};
+
 }  // namespace
 
 TEST(Sources, BytesInMemoryReadExactlyLikeTheSameFile) {
@@ -85,8 +95,7 @@
     ASSERT_GT((dir.Path() / relative).string().size(), 4096u);
     // The fixture writes through std::filesystem, which fails on such a path,
     // so the folders are made one at a time relative to each other.
-    std::error_code ec;
-    auto here = std::filesystem::current_path();
+    const ReturnToFolder start;
     std::filesystem::current_path(dir.Path());
     std::string part;
     std::size_t pos = 0, slash;
@@ -102,7 +111,8 @@
         std::fputs("www.deep.example.com\n", f);
         std::fclose(f);
     }
-    std::filesystem::current_path(here, ec);
+    // The scan runs from the folder the test began in; failing to go back throws.
+    std::filesystem::current_path(start.folder);
     FileSource source(FromUtf8((dir.Path() / relative).string()));
     for (bool memory : {false, true})
         EXPECT_EQ(Scan(source, memory), (Outcome{{u"www.deep.example.com"}, false}));
